The wall tests leave room for false passes. The case for a hidden final-stage frog puts its target at x = -5, but that stage's left bar does not reach there, so the case passes whatever the wall does. The range test only counts distinct values, so a wrong value inside the range can go unnoticed. No test checks that a bar stops writing once the touch ends, although a bounced frog depends on that. Make the quiet cases prove that they stand on a bar, compare the exact values drawn, sharpen the corner test, and cover leaving and re-entering a bar.

I start with the test of what a wall must leave alone, because its setup is the weakest. It puts every target at x = -5 and y = 200, sets the drift number to 99, steps ten frames and expects 99 again. That result means something only if the spot lies on a bar. Off a bar, 99 survives for any target at all, so the test says nothing about the reason it names.

The final stage is where this goes wrong. Its left bar spans 5.5 to 19.5, while a 10 x 10 box centred at -5 spans -10 to 0. The case for `v2` uses an empty holder to show that a hidden frog is ignored, yet a fully visible frog at the same spot would also miss the bar. A wall that wrongly answered an empty holder standing on it could still pass.

The simplest repair is to move that one case to x = 12, which puts a box at 7 to 17, well inside the bar. I want more than the corrected number, though, because the same slip could come back with the next case. So each case carries its own x, and the test asks how many bars a 10 x 10 box at that spot touches. For `v2` at x = -5 that count is 0, and at x = 12 it is 1.

The count comes from the table of expected bars, through `Rect::overlaps`, which the runtime's geometry header already provides. I prefer this to asking the live clips. The table is what the file asserts about bar positions, so a mistake in a case shows up as a mistake in the case and does not get mixed up with the walls' own behaviour. `overlaps` counts touching edges as contact, but none of my positions depends on that boundary.

Geometry alone does not prove that the wall would have answered. For the absent frog, the hidden frog and the dead frog, I therefore follow the quiet check with a live target at the same place and require that 99 never survives a frame. The two targets their stage does not list, `b` on stage 1 and `s.frog` on stage 6, cannot have that control, because silence is the right answer for them even when they are alive. A `listed` field in each case marks the difference.

The control relies on the left walls of stages 2, 3 and 7 answering `s.frog`, `a.frog3` and `v2` in `mokhx`, `se1` and `q3`. The present cases already pair those targets with those numbers, and the names header describes `mokhx` and `se1` as the sideways drift of these two frogs. The pairing of `v2` with `q3` probably follows the same pattern for the final stage. I require only that something is written, and I do not guess the range.

Next is the range test. It collects 200 values and compares the smallest with `lo`, the largest with `hi` and the number of distinct values with `hi - lo + 1`. That is close to an exact check, but it is not one. If a range of 1 to 4 produced 1, 1.5, 3 and 4, the first value, the last value and the count of four would all be right, although 2 is missing and 1.5 does not belong.

I build the expected set by stepping from `lo` to `hi` by one and compare it with the set of values drawn. In the example above, {1, 1.5, 3, 4} differs from {1, 2, 3, 4} and the test fails, with both sets printed. A fixed speed needs no special branch: when `lo` and `hi` are both -3.5, the loop inserts one value and the comparison demands exactly that one. This covers all three present checks, so no strength is lost.

Exact equality on doubles is safe here. `Player::random` returns an int, so a draw is a whole number with at most a whole offset, and small whole numbers are exact in a double. A negated zero compares equal to zero inside `std::set`, so a range ending at 0 is unaffected. The frames are stepped and the number is reset exactly as before, so the sequence of random draws for a contact stays the same too.

Resetting the number, stepping and recording the result is a loop that several checks now need, so I move it into the local `Game` as `draws`. It returns a set because nothing uses the per-value counts. The choice between `test.thing` for the `v` targets and `test.frog` for the others moves there as well, into `putLive`. I give 99 the name `kUnwritten`, since its whole meaning is that no wall draws it.

The quiet cases gain a little from `draws` as well. Today 99 is written once and read after ten frames. With a reset before each frame, every one of the ten frames has to end with 99, and the expected result is a set holding only that value. A single stray write is then reported with the value that was written.

The missing behaviour is the end of a touch. A drift number has to keep its last value after the frog leaves the bar, or the bounce would not carry it away. I test this one pixel on either side of the bar's right edge. On stage 7 the edge is 19.5, so x = 23.5 gives a box starting at 18.5, which touches, and x = 25.5 gives one starting at 20.5, which does not. Inside, the number must be written every frame. Outside, the last draw must stand for ten frames, and then 99 must stand too. Moving back inside must start the writing again.

I use the left bars of stages 2, 3 and 7 for this, with the same targets and numbers as the quiet cases. Those cases already expect `mokhx`, `se1` and `q3` to stay at 99 when no wall writes them, so I have some ground for believing that nothing else on those stages drives them. Running every contact through the same steps would be broader, but it would assume that no other script ever writes any of those numbers, and I would have to check that first.

The corner test is sound but thin: it takes one frame and checks two upper bounds. I confirm first that the spot at (559, 431) touches exactly two bars, then repeat the frame twenty times, resetting both numbers each time. Both must still end at 1 or less. I also hold `vemo2` to at least -2, which should match the floor range the contact table gives for `k.frogk`. For `vemo1` I leave the lower side open, because I have no stated range for that frog at the right wall.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
   };
   return areas;
 }
+
+// How many of a stage's bars a stand-in's 10 x 10 box touches at (x, y).
+int barsTouched(int frame, double x, double y) {
+  const rt::Rect box = rt::Rect::of(x - 5, x + 5, y - 5, y + 5);
+  const std::vector<Area>& areas = expectedAreas().at(frame);
+  return int(std::count_if(areas.begin(), areas.end(), [&](const Area& a) {
+    return box.overlaps(rt::Rect::of(a.x0, a.x1, a.y0, a.y1));
+  }));
+}
+
+constexpr double kUnwritten = 99;  // put into a drift number; no wall draws it
 
 // A 10 x 10 box, small enough to touch one bar at a time; a holder with
 // nothing in it; and a frog whose "dead" frame is empty.
@@ -105,6 +117,21 @@
     c.setX(x);
     c.setY(y);
     return c;
+  }
+  // The same with a box to touch, as a target alive and in sight has.
+  Ref putLive(const std::string& path, double x, double y) {
+    return put(path, x, y, path[0] == 'v' ? "test.thing" : "test.frog");
+  }
+  // The values a root number ends the next frames with, when each frame
+  // begins with kUnwritten in it.
+  std::set<double> draws(const char* number, int frames) {
+    std::set<double> seen;
+    for (int i = 0; i < frames; ++i) {
+      root().set(number, kUnwritten);
+      step();
+      seen.insert(root().num(number));
+    }
+    return seen;
   }
 };
 
@@ -179,17 +206,11 @@
     SCOPED_TRACE(std::string(c.target) + " " + c.number + " on frame " + std::to_string(c.frame));
     Game g;
     g.ready(c.frame);  // past the start sequence, which sets drift numbers of its own
-    g.put(c.target, c.x, c.y, c.target[0] == 'v' ? "test.thing" : "test.frog");
-    std::map<double, int> seen;
-    for (int i = 0; i < 200; ++i) {
-      g.root().set(c.number, 99);
-      g.step();
-      ++seen[g.root().num(c.number)];
-    }
-    EXPECT_EQ(seen.begin()->first, c.lo);
-    EXPECT_EQ(seen.rbegin()->first, c.hi);
-    const bool whole = c.lo == c.hi || seen.size() == size_t(c.hi - c.lo + 1);
-    EXPECT_TRUE(whole) << seen.size() << " different values";
+    EXPECT_EQ(barsTouched(c.frame, c.x, c.y), 1) << "the draw must come from one bar";
+    g.putLive(c.target, c.x, c.y);
+    std::set<double> range;
+    for (double v = c.lo; v <= c.hi; ++v) range.insert(v);
+    EXPECT_EQ(g.draws(c.number, 200), range);
   }
 }
 
@@ -225,32 +246,38 @@
 }
 
 // What a wall must leave alone: a target the stage does not list, a target
-// that is absent, an empty holder, a dead frog.
+// that is absent, an empty holder, a dead frog. The spot is on a bar each
+// time, and a listed target put there alive is answered, so the silence is
+// the target's doing and not the place's.
 TEST(Walls, NothingToTouchWritesNothing) {
   struct Case {
     int frame;
     const char* target;
     const char* linkage;
+    double x;  // on the left bar, which on stage 7 spans 5.5 to 19.5
     const char* number;
     bool kill;
+    bool listed;  // the stage's walls answer this target when it is alive
   } cases[] = {
-      {game::kStage1, "b", "test.thing", "gho1", false},       // stage 1 lists only the frog of `s`
-      {game::kStage6, "s.frog", "test.frog", "mokhx", false},  // nor stage 6
-      {game::kStage3, "a.frog3", nullptr, "se1", false},       // absent
-      {game::kStage7, "v2", "test.holder", "q3", false},       // a hidden final-stage frog
-      {game::kStage2, "s.frog", "test.frog", "mokhx", true},   // dead
+      {game::kStage1, "b", "test.thing", -5, "gho1", false, false},       // stage 1 lists only the frog of `s`
+      {game::kStage6, "s.frog", "test.frog", -5, "mokhx", false, false},  // nor stage 6
+      {game::kStage3, "a.frog3", nullptr, -5, "se1", false, true},        // absent
+      {game::kStage7, "v2", "test.holder", 12, "q3", false, true},        // a hidden final-stage frog
+      {game::kStage2, "s.frog", "test.frog", -5, "mokhx", true, true},    // dead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " on frame " + std::to_string(c.frame));
     Game g;
     g.ready(c.frame);  // past the start sequence, which sets drift numbers of its own
+    EXPECT_EQ(barsTouched(c.frame, c.x, 200), 1) << "the spot must be on the left bar";
     if (c.linkage) {
-      Ref t = g.put(c.target, -5, 200, c.linkage);
+      Ref t = g.put(c.target, c.x, 200, c.linkage);
       if (c.kill) t.gotoAndStop("dead");
     }
-    g.root().set(c.number, 99);
-    g.step(10);
-    EXPECT_EQ(g.root().num(c.number), 99);
+    EXPECT_EQ(g.draws(c.number, 10), std::set<double>{kUnwritten});
+    if (!c.listed) continue;
+    g.putLive(c.target, c.x, 200);
+    EXPECT_EQ(g.draws(c.number, 10).count(kUnwritten), 0u) << "alive on the same spot";
   }
 }
 
@@ -258,12 +285,48 @@
 TEST(Walls, ACornerTurnsBothWays) {
   Game g;
   g.ready(game::kStage6);
+  EXPECT_EQ(barsTouched(game::kStage6, 559, 431), 2) << "the right wall and the floor";
   g.put("k.frogk", 559, 431);
-  g.root().set("vemo1", 99);
-  g.root().set("vemo2", 99);
-  g.step();
-  EXPECT_LE(g.root().num("vemo1"), 1);
-  EXPECT_LE(g.root().num("vemo2"), 1);
+  for (int i = 0; i < 20; ++i) {
+    g.root().set("vemo1", kUnwritten);
+    g.root().set("vemo2", kUnwritten);
+    g.step();
+    EXPECT_LE(g.root().num("vemo1"), 1);
+    EXPECT_LE(g.root().num("vemo2"), 1);
+    EXPECT_GE(g.root().num("vemo2"), -2);
+  }
+}
+
+// A bar writes only while the touch lasts: one pixel off it the target keeps
+// the drift it was given last, one pixel in it is given a new one.
+TEST(Walls, TheWritingStopsWhereTheBarEnds) {
+  struct Case {
+    int frame;
+    const char* target;
+    const char* number;
+  } cases[] = {
+      {game::kStage2, "s.frog", "mokhx"},
+      {game::kStage3, "a.frog3", "se1"},
+      {game::kStage7, "v2", "q3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " on frame " + std::to_string(c.frame));
+    const double edge = expectedAreas().at(c.frame).front().x1;  // the left bar's right edge
+    const double in = edge + 4, off = edge + 6;                  // the box reaches 5 to each side
+    EXPECT_EQ(barsTouched(c.frame, in, 200), 1);
+    EXPECT_EQ(barsTouched(c.frame, off, 200), 0);
+    Game g;
+    g.ready(c.frame);
+    Ref t = g.putLive(c.target, in, 200);
+    EXPECT_EQ(g.draws(c.number, 10).count(kUnwritten), 0u) << "one pixel in";
+    const double last = g.root().num(c.number);
+    t.setX(off);
+    g.step(10);
+    EXPECT_EQ(g.root().num(c.number), last) << "the last draw stands";
+    EXPECT_EQ(g.draws(c.number, 10), std::set<double>{kUnwritten}) << "one pixel off";
+    t.setX(in);
+    EXPECT_EQ(g.draws(c.number, 10).count(kUnwritten), 0u) << "back in";
+  }
 }
 
 }  // namespace
